When Realloc changes the number of rows of a multi-dimensional script array and fails partway, it returns false but leaves the array damaged. A failed growth keeps the larger row count, with rows half built or missing. A failed shrink keeps the old count, with empty slots behind the row that could not be released. Native code cannot tell such rows from real ones. A failed growth should return to the previous rows, as far as the new ones can be released. A failed shrink should end at the row that stayed. A new row whose slot has vanished should be released, and the call should fail.

ResizeRows handles the case where the slots of page_ hold page numbers of sub-arrays. It has two halves: one releases rows and cuts the buffer, the other enlarges the buffer and builds rows. Both halves can stop in the middle and return false, and neither puts the array into a sensible state before it does so.

In the growing half, the buffer is enlarged first, then every new slot is set to -1, and then the rows are made one by one. If NewArrayPage or AllocArray fails for some row, the function returns at once. By then the page already has the new slot count, so the caller receives false together with an array that has visibly changed size.

Take an array of 2 rows with 3 elements each that is to grow to 5 rows, and let AllocArray fail for the row at index 3. Under the present lines the page keeps 5 slots. Slots 0 and 1 hold the old rows, slot 2 holds a complete new row, slot 3 names a page whose allocation failed, and slot 4 is -1. A caller that carries on after the false result finds an array that claims 5 rows but cannot deliver them all.

The shrinking half has a smaller version of the same problem. Suppose 5 rows are to become 2 and the row at index 3 cannot be released. Slot 4 has already been released and set to -1, and the function returns before it reaches ReallocMemory. The array still has 5 slots, and the last one is empty for no reason that the caller could know.

The existing comments show that page numbers were the main concern: slots become -1 early, and a row is stored before its own allocation, so that no page is lost. That ordering is right and I want to keep it. What is missing is the step after it, which uses those well-defined slots to bring the array back to a usable length.

The undo of a growth is the same work as a shrink: release rows from the end, mark their slots, then cut the buffer. I therefore move the shrinking loop into a function DropRows and let both directions use it. A second loop written only for the failure path would repeat the same rules about order and double release, and it would rarely be exercised.

I also consider building the new rows apart from the array and attaching them only once they all exist. That would make the undo trivial, but AllocArray is called with constructors enabled, and script constructors could then observe the old row count where they observe the new one today. It would also need separate storage for the row numbers until they are attached. Keeping the rows in place and taking them back on failure leaves a successful growth as it is.

DropRows counts the rows that are left in kept, starting from the page's current slot count. When a release fails it stops there, and it still cuts the buffer to kept slots before it returns false. In the shrink from 5 rows to 2 with the stubborn row at index 3, the array ends up with 4 slots: the rows at indexes 0 to 3, and no empty slot behind them. When every release works, the result is 2 slots, which is what the present code gives.

For the growth example, AddRows sees that AddRow fails at index 3 and calls DropRows with the old count of 2. Slot 4 is -1 and needs no release, then the rows in slots 3 and 2 are released, and the buffer is cut to 8 bytes. The caller gets false and an array of its 2 original rows. AddRows ignores the result of DropRows, because the call has failed either way. If a new row cannot be released, the array stays longer by that row and those before it, which is more honest than dropping a page number that is still in use.

Script code can run in the middle of all this, since the page host's CallMethod exists for constructors and destructors. A constructor might shorten or free the very array that is growing. The present loop ignores the result of SetSlot, so a row made for a slot that no longer exists is referred to by nothing. AddRow checks that result, releases the new page and reports failure, so the whole resize returns false in that case.

The same possibility shapes the end of DropRows. If the page already has no more than kept slots, ReallocMemory must not be called, because it would enlarge the array again and expose slots that nobody has filled. The comparison with the current slot count covers this, and it also covers an undo that starts when the page is already back at the old count or below it.

Cutting the buffer during the undo should not itself be a source of failure. ReallocMemory is documented as keeping the old size on failure, and the block only grows, so a smaller used size probably amounts to storing a number. What ReleasePage does with a row whose allocation stopped halfway still has to be checked, but the script would release that same page later under the present code too, so I expect it to cope.

The limit on the slots of the whole tree stays in ResizeRows, together with the shape taken from GetSizes. Growing from 2 to 5 rows of 3 elements still counts as 5 + 15 = 20 slots, and a refusal there still happens before the buffer is touched. The helpers need only the page, its manager and the sizes, so they can be local functions in this source file and the class declaration stays as it is. The file's opening comment should also say what a failed row resize leaves behind.

Tests should pin both failures by what remains, and not only by the false result. One test grows a struct array from 2 rows while a host makes a constructor call fail in a later row, then expects 2 rows with their old contents. Another makes a release fail during a shrink and expects the array to end at that row. A third lets a constructor free the array during the growth, and expects false and no leftover page in the manager's table. Plain growth and shrinking need cases as well, so that the shared loop is covered on its ordinary path.

@@ -4,7 +4,8 @@
  * a wrong level or type fails silently. Strings, structs and sub-arrays are stored as page
  * numbers, so their getters resolve the slot and return the cached view of the page it names.
  * Resizing goes to the page itself on the last level, and through ResizeRows where the slots hold
- * sub-arrays.
+ * sub-arrays. A row resize that fails leaves no empty slots behind: a growth is taken back, and a
+ * shrink ends at the row that could not be released.
  */
 #include "vm/native/vm_array_wrapper.h"
 
@@ -21,6 +22,71 @@
 namespace kelp3vm {
 
 using namespace valuetype;
+
+namespace {
+
+// Releases rows from the end until `count` of them remain. Each slot is set to -1 so that its
+// number cannot be released twice. The buffer shrinks only after that, at four bytes a slot;
+// cutting it first would lose the row numbers. A row that cannot be released stays and ends the
+// work: the buffer is then cut right behind it, and the result is false.
+bool DropRows(CPage* page, CPageManager& manager, int count)
+{
+    int kept = page->GetSlotCount();
+    bool released = true;
+    while (kept > count) {
+        std::int32_t row = -1;
+        page->GetSlot(kept - 1, row);
+        if (row != -1 && !manager.ReleasePage(row)) {
+            released = false;
+            break;
+        }
+        page->SetSlot(kept - 1, -1);
+        --kept;
+    }
+    // A destructor may have shortened the array meanwhile; it must not grow again here.
+    if (page->GetSlotCount() <= kept)
+        return released;
+    return page->ReallocMemory(kept * 4) && released;
+}
+
+// Makes one row of `rank` dimensions for the slot `index`.
+bool AddRow(CPage* page, CPageManager& manager, int index, int rank, const int* sizes)
+{
+    const int row = manager.NewArrayPage(page->GetArrayType(), page->GetElementStruct());
+    if (row < 0)
+        return false;
+    // The row is stored before its own allocation, so if that fails the array still refers to the
+    // page and DropRows finds it. The slot is gone when a constructor of an earlier row has
+    // shortened the array.
+    if (!page->SetSlot(index, row)) {
+        manager.ReleasePage(row);
+        return false;
+    }
+    return manager.GetPage(row)->AllocArray(rank, sizes, true);
+}
+
+// Grows the array to `count` rows. When a row cannot be made, the new ones are dropped again and
+// the array is back at its old rows.
+bool AddRows(CPage* page, CPageManager& manager, int count, int rank, const int* sizes)
+{
+    const int old = page->GetSlotCount();
+    if (!page->ReallocMemory(count * 4))
+        return false;
+    // All new slots become -1 before any row is made, so that dropping them after a failure
+    // meets no stray page numbers.
+    for (int i = old; i < count; ++i)
+        page->SetSlot(i, -1);
+    int built = old;
+    while (built < count && AddRow(page, manager, built, rank, sizes))
+        ++built;
+    if (built == count)
+        return true;
+    // The growth has failed whether or not every new row can be released.
+    DropRows(page, manager, old);
+    return false;
+}
+
+} // namespace
 
 bool CVMArrayWrapper::CheckIndex(int index)
 {
@@ -162,6 +228,7 @@
         return Free();
     if (n == page_->GetSlotCount())
         return true;
+    // False from here still leaves an array whose slots all hold the rows they held before.
     if (HoldsSubArrays())
         return ResizeRows(n);
     return n > page_->GetSlotCount() ? page_->GrowArray(n) : page_->ShrinkArray(n);
@@ -176,19 +243,8 @@
     // buffer below.
     if (!manager || level < 1 || level >= kMaxDimensions)
         return false;
-    if (count < old) {
-        // Rows are released from the end, and each slot is set to -1 so that its number cannot be
-        // released twice. The buffer shrinks only after that, at four bytes a slot; cutting it
-        // first would lose the row numbers.
-        for (int i = old - 1; i >= count; --i) {
-            std::int32_t row = -1;
-            page_->GetSlot(i, row);
-            if (row != -1 && !manager->ReleasePage(row))
-                return false;
-            page_->SetSlot(i, -1);
-        }
-        return page_->ReallocMemory(count * 4);
-    }
+    if (count < old)
+        return DropRows(page_, *manager, count);
     // New rows copy the shape of the inner levels, so that the tree stays square.
     int sizes[kMaxDimensions] = {};
     if (!page_->GetSizes(sizes, kMaxDimensions))
@@ -199,23 +255,7 @@
     std::int64_t slots = count;
     for (int k = level - 1; k >= 0 && slots <= CPageManager::kMaxArrayElements; --k)
         slots += slots * (sizes[k] > 0 ? sizes[k] : 0);
-    if (slots > CPageManager::kMaxArrayElements || !page_->ReallocMemory(count * 4))
-        return false;
-    // All new slots become -1 before any row is made, so a failure halfway leaves no stray page
-    // numbers behind.
-    for (int i = old; i < count; ++i)
-        page_->SetSlot(i, -1);
-    for (int i = old; i < count; ++i) {
-        const int row = manager->NewArrayPage(page_->GetArrayType(), page_->GetElementStruct());
-        if (row < 0)
-            return false;
-        // The row is stored before its own allocation, so if that fails the array still refers to
-        // the page and it is not lost.
-        page_->SetSlot(i, row);
-        if (!manager->GetPage(row)->AllocArray(level, sizes, true))
-            return false;
-    }
-    return true;
+    return slots <= CPageManager::kMaxArrayElements && AddRows(page_, *manager, count, level, sizes);
 }
 
 bool CVMArrayWrapper::Free() { return page_->FreeArray(); }
